Re-sorting a batch of instances in InstanceList_ReinsertByDepth does far more walking than it needs. A large batch checks the whole list for depth order and then merges from the head, even when every instance belongs at the tail. A small batch, or any batch over a list that is out of depth order, walks from the tail again for each instance. When the batch's depths are ordinary numbers, one walk from the tail, going no further than the batch needs, should be enough. The resulting order, links, count and nulled entries must stay exactly as they are, because drawing depends on them.

InstanceList_ReinsertByDepth takes the chosen instances out of the list and has two ways to put them back. Fewer than kOneByOne (8) instances go back through InstanceList_InsertByDepth, one at a time. With 8 or more, it checks that every moved depth is a number and that the remaining list is in depth order. It then sorts the entries and merges them into the list from the head. If either check fails, it returns to one insertion at a time.

The merge path has two costs that depend on the list rather than on the batch. The order check visits the remaining list from head to tail, and the merge then starts again at list->head and steps forward to the place of the greatest entry. The comment in InstanceList_InsertByDepth says the common case is an instance at the greatest depth so far, which is exactly the case where a merge from the head has the longest way to go.

The one-by-one path costs more when the instances belong near the head. Each insertion starts again at list->tail and passes the same deeper instances as the one before. Seven instances moving to the front of a long list cost seven long walks, and a large batch over a list that is out of order costs one walk per instance. The frame loop passes its whole resort list to this function, so the batch can be any size.

The order check exists because of the merge direction. The head merge stops at the first instance from the head whose sortedDepth is greater than the entry's depth. InstanceList_InsertByDepth stops at the first instance from the tail whose sortedDepth is at most that depth. The two places are sure to agree only when the list is in order. Take a list whose sorted depths from the head are 5 and then 1, and an entry of depth 3: the head rule puts it before 5, while the tail rule puts it after 1. A list like that is probably possible, because the saved-game code also appends to the active list.

If the merge uses the tail rule itself, the check becomes unnecessary. I take the sorted entries from the greatest depth to the least. Everything passed over for one entry has a sortedDepth that is not at most that entry's depth, so it is not at most any smaller depth either. The place can therefore only move towards the head, and the walk for the next entry can continue where the last one stopped. That argument does not need the list to be in order.

It also holds when an instance already in the list has a NaN sortedDepth. The comparison with `<=` is false for NaN, so the walk passes such an instance, just as the single insertion does. The present code rejects that list and goes one by one, through the order check or the separate test of the head. The tail merge handles it without a special case.

Entries that land in the same gap need their relative order checked too. Inserted in turn, they end up sorted by depth, with equal depths in their order in items. SortByDepth is stable, so it gives that order, and I take the entries from its end. Each one is linked directly after the same instance, so it lands before the entries already placed there. When no instance qualifies, the place is null, and each entry is linked at the head in front of the previous one, which gives the same order.

A NaN depth among the moved instances is different. Such an instance goes to the head of the list as it stands at that moment, so its place relative to the others depends on the order of insertion. Inserting 5, NaN, 3 into an empty list gives 3, NaN, 5, and no sort by depth expresses that. I keep the one-by-one path for a batch containing a NaN depth and drop the other conditions that lead to it.

The threshold of 8 can go as well. With the tail merge, a small batch costs one walk, no longer than the longest walk among its separate insertions, plus a small sort. A single entry does the same walk as InstanceList_InsertByDepth. Since batches of one now reach SortByDepth, I let it return at once for fewer than two entries, so that std::stable_sort does not set up a buffer for nothing. An empty batch returns before the sort.

As a first example, suppose 1,000 instances with sorted depths 0 to 999 remain in the list and eight entries all have depth 1000. Today the order check makes 999 comparisons, and the merge then steps over all 1,000 instances before it links the first entry at the tail. With the tail merge, the first test compares 999 with 1000 and stops at the tail, and the other seven entries repeat that test without taking a step. In both versions the eight follow the instance at 999 in their order in items.

As a second example, take the same list and seven entries of depth -1. Today each insertion walks back over the 1,000 instances. The first reaches null and goes to the head, and each later one stops at the entry before it, so there are about 7,000 steps. The tail merge makes the 1,000 steps once, for the entry it takes first, and then the place stays null. Linking from the seventh entry to the first leaves them in order ahead of the instance at 0, as today.

The walk and the linking should exist once, because the batch has to match the single insertion exactly. LastAtMost holds the stopping rule and LinkAfter holds the pointer updates, linkedIn and the count. InstanceList_InsertByDepth and the merge use both. InstanceList_Append becomes a LinkAfter at list->tail, which for an empty list sets head and tail together as before. All three still call InstanceLists_OrderChanged, so kept query answers are still invalidated.

Collecting the instances directly as DepthEntry values also removes a second vector. The depth is read when the instance is unlinked, and the NaN test happens there. The comment on DepthEntry has to say that the key of a NaN depth has no meaning, because such entries can be in the vector, although they never reach the sort.

A test should build two equal lists, use InstanceList_ReinsertByDepth on one, and unlink all and then insert each in turn on the other. It should compare the order through roomNext and through roomPrev, as well as head, tail and count. The useful cases are batches of one, seven, eight and more than 64, many equal depths including -0 and 0, a list that is out of depth order, a NaN already in the list, a NaN in the batch, and a batch that takes out every instance. Entries that are skipped or not in the list must still come back as null.

@@ -8,48 +8,46 @@
 #include "world/Instance.h"
 #include "world/InstanceSets.h"
 
+namespace {
+
+// The first instance from `at` towards the head whose sorted depth is at most `depth`: the one an insertion goes
+// after. Null when there is none (the insertion goes to the head); an unordered depth never stops the walk.
+CInstance* LastAtMost(CInstance* at, float depth) {
+    while (at && !(at->sortedDepth <= depth)) at = at->roomPrev;
+    return at;
+}
+
+// Links an instance that is in no list directly after `at` (null: at the head) and counts it.
+void LinkAfter(InstanceList* list, CInstance* inst, CInstance* at) {
+    CInstance* const next = at ? at->roomNext : list->head;
+    inst->roomPrev = at;
+    inst->roomNext = next;
+    if (at)
+        at->roomNext = inst;
+    else
+        list->head = inst;
+    if (next)
+        next->roomPrev = inst;
+    else
+        list->tail = inst;
+    inst->linkedIn = list;
+    list->count++;
+}
+
+} // namespace
+
 void InstanceList_InsertByDepth(InstanceList* list, CInstance* inst) {
     InstanceLists_OrderChanged();
-    list->count++;
-    inst->linkedIn = list;
     const float depth = inst->depth;
     inst->sortedDepth = depth;
-    if (!list->head) {
-        list->head = list->tail = inst;
-        inst->roomNext = inst->roomPrev = nullptr;
-        return;
-    }
     // Walking from the tail finds the insertion point at once for the common case of a new instance at the
     // greatest depth so far, and puts a new instance after every instance of equal depth.
-    CInstance* at = list->tail;
-    while (at && !(at->sortedDepth <= depth)) at = at->roomPrev;
-    if (!at) {
-        inst->roomPrev = nullptr;
-        inst->roomNext = list->head;
-        list->head->roomPrev = inst;
-        list->head = inst;
-        return;
-    }
-    inst->roomPrev = at;
-    inst->roomNext = at->roomNext;
-    if (at->roomNext)
-        at->roomNext->roomPrev = inst;
-    else
-        list->tail = inst;
-    at->roomNext = inst;
+    LinkAfter(list, inst, LastAtMost(list->tail, depth));
 }
 
 void InstanceList_Append(InstanceList* list, CInstance* inst) {
     InstanceLists_OrderChanged();
-    list->count++;
-    inst->linkedIn = list;
-    inst->roomNext = nullptr;
-    inst->roomPrev = list->tail;
-    if (list->tail)
-        list->tail->roomNext = inst;
-    else
-        list->head = inst;
-    list->tail = inst;
+    LinkAfter(list, inst, list->tail);
 }
 
 void InstanceList_Unlink(InstanceList* list, CInstance* inst) {
@@ -72,7 +70,7 @@
 namespace {
 
 // An instance to put back, with its depth and the depth as a key whose unsigned order is the depths' order (equal
-// depths, -0 and 0 too, equal keys; no NaN).
+// depths, -0 and 0 too, equal keys). The key of a NaN depth means nothing: such entries are never sorted.
 struct DepthEntry {
     uint32_t key;
     float depth;
@@ -90,6 +88,7 @@
 // sort a byte at a time, from the lowest, each pass a stable counting sort; a byte that all keys share is no pass.
 void SortByDepth(std::vector<DepthEntry>& entries) {
     const size_t n = entries.size();
+    if (n < 2) return;
     if (n < 64) {
         std::stable_sort(entries.begin(), entries.end(),
                          [](const DepthEntry& a, const DepthEntry& b) { return a.key < b.key; });
@@ -116,54 +115,37 @@
 } // namespace
 
 void InstanceList_ReinsertByDepth(InstanceList* list, CInstance** items, int count, uint32_t skip) {
-    std::vector<CInstance*> moved;
+    std::vector<DepthEntry> entries;
+    bool anyNaN = false;
     for (int i = 0; i < count; i++) {
         CInstance* inst = items[i];
         if (inst && !(inst->flags & skip) && InstanceList_Contains(list, inst)) {
             InstanceList_Unlink(list, inst);
-            moved.push_back(inst);
+            const float depth = inst->depth;
+            if (depth != depth) anyNaN = true;
+            entries.push_back({DepthKey(depth), depth, inst});
         } else {
             items[i] = nullptr;
         }
     }
-    // A few are put back one by one (each insertion walks from the tail).
-    constexpr size_t kOneByOne = 8;
-    bool ordered = moved.size() >= kOneByOne;
-    std::vector<DepthEntry> sorted;
-    if (ordered) sorted.reserve(moved.size());
-    for (size_t i = 0; ordered && i < moved.size(); i++) {
-        const float depth = moved[i]->depth;
-        ordered = depth == depth;
-        sorted.push_back({DepthKey(depth), depth, moved[i]});
-    }
-    for (const CInstance* at = ordered ? list->head : nullptr; at && at->roomNext; at = at->roomNext)
-        ordered = at->sortedDepth <= at->roomNext->sortedDepth;
-    if (ordered && list->head && list->head->sortedDepth != list->head->sortedDepth) ordered = false;
-    if (!ordered) {
-        for (CInstance* inst : moved) InstanceList_InsertByDepth(list, inst);
+    if (entries.empty()) return;
+    // An instance of NaN depth goes to the head of the list as it stands at that moment, so the places depend on the
+    // order of the insertions: one by one.
+    if (anyNaN) {
+        for (const DepthEntry& e : entries) InstanceList_InsertByDepth(list, e.inst);
         return;
     }
-    // In a list in depth order each insertion goes before the first instance of a greater depth, after those of equal
-    // depth and the ones put back before it: a merge of the list with the entries sorted by depth, stably.
-    SortByDepth(sorted);
+    // Each insertion goes after the first instance from the tail whose sorted depth is at most its own. Taken from the
+    // greatest depth to the least, that place only moves towards the head, whether or not the list is in depth order:
+    // one walk finds them all and ends at the place of the least. Those for one place are each linked before the one
+    // linked there last, so they come out sorted by depth, equal depths in their order in `items`.
+    SortByDepth(entries);
     InstanceLists_OrderChanged();
-    CInstance* at = list->head;
-    for (const DepthEntry& e : sorted) {
-        CInstance* inst = e.inst;
-        const float depth = e.depth;
-        while (at && at->sortedDepth <= depth) at = at->roomNext;
-        inst->sortedDepth = depth;
-        inst->linkedIn = list;
-        list->count++;
-        inst->roomNext = at;
-        inst->roomPrev = at ? at->roomPrev : list->tail;
-        if (inst->roomPrev)
-            inst->roomPrev->roomNext = inst;
-        else
-            list->head = inst;
-        if (at)
-            at->roomPrev = inst;
-        else
-            list->tail = inst;
+    CInstance* at = list->tail;
+    for (size_t i = entries.size(); i-- > 0;) {
+        const DepthEntry& e = entries[i];
+        at = LastAtMost(at, e.depth);
+        e.inst->sortedDepth = e.depth;
+        LinkAfter(list, e.inst, at);
     }
 }
